Address rules are ordered and the first match decides, so an administrator who writes a broad rule above a narrower one gets a narrower rule that never decides any address. Nothing says so today: the start-up line gives only the number of rules and what happens to unmatched addresses. When the rules are set, the log should name each address rule whose addresses are all matched by one single earlier rule, together with that earlier rule, numbered as in the refusal messages. Which logons are reported must not change, and the existing messages keep their wording.

SetIdentityRules builds the rules, logs each entry that is left out with its reason, and then writes one line for the address rules: their number and the text from Consequence(), which says what an unmatched address gets. A rule that parses correctly but can never be the first match passes through silently. The administrator sees the expected number of rules and has no reason to doubt any of them.

Take Rule1 as "include 10.0.0.0/8" and Rule2 as "exclude 10.0.5.0/24". A logon at 10.0.5.7 matches Rule1 first, so it is reported, although Rule2 was clearly written to stop it. Today the start-up line counts 2 address rules and says nothing else about them. No refusal line appears either, because nothing is refused. The mistake shows only as a firewall identity that should not exist. With the change, a further line says that address rule 2 (exclude 10.0.5.0/24) never decides, because rule 1 (include 10.0.0.0/8) comes first and matches all its addresses.

The test for this needs only the network and mask that AddressRule already carries. An earlier rule covers a later one when its mask has no bit that the later mask lacks, and when the later network, cut to the earlier mask, equals the earlier network. In the example, 0xFF000000 & 0xFFFFFF00 is 0xFF000000, and 0x0A000500 & 0xFF000000 is 0x0A000000, so Rule1 covers Rule2. With the two rules in the opposite order the first comparison fails, because 0xFFFFFF00 & 0xFF000000 is not 0xFFFFFF00. That is the correct order for an exception, and it must stay silent.

I considered leaving covered rules out, as bad entries are, but that would change decisions. AddressRules treats an unmatched address as reported unless the list holds an include rule. With "exclude 10.0.0.0/8" followed by "include 10.0.5.0/24", the include never decides an address, yet its presence still means that 192.168.1.1 is not reported. Removing it would let that address through. So the rule stays in the list, and the message says "never decides" rather than "has no effect". I put the same warning in a comment, because the removal would look tempting later.

I compare each rule with one earlier rule at a time. Several smaller networks can together fill a larger one, but working that out needs a union of ranges, and the message would then have to list several rules. One broad rule above a narrow one is the likely slip, and it gives a message that can be acted on directly. The search stops at the first rule that covers the later one, so each rule gets at most one line. That first rule cannot itself be covered, because whatever covered it would also cover the later rule and would have been found sooner. The pairwise comparison is quadratic, but it runs only when the rules are set, so I accept that cost.

The number in the message matters. RefusedByIdentityRules already prints rule.key when it is nonzero and the position otherwise, because entries that were skipped or left out make the two differ. If Rule2 is bad, Rule3 sits at position 2 but must still be called rule 3. I move that choice into a small helper that both messages use, so they cannot drift apart, and the refusal text stays as it is.

I log at information level, next to the summary line. The rule is valid and in force as written, and a duplicate such as the same exclude given twice is harmless, so an error would overstate it. Equal networks cover each other, so the later duplicate is the one named. A mask of 0 covers every rule after it, which is also right. An empty list or a single rule never enters the outer loop.

A test should capture the log and pin down four cases: the broad include before the narrow exclude is named with both numbers, the reverse order adds no such line, a duplicate names the later rule, and a bad entry in between leaves the configured numbers intact. It should also check that with the covered include an unmatched address is still refused.

@@ -1,6 +1,7 @@
 /*
  * Holds the administrator's ignored accounts and address rules in one static IdentityRules, which
- * SetIdentityRules replaces whole. RefusedByIdentityRules checks the ignored accounts first, then
+ * SetIdentityRules replaces whole, after naming in the log each address rule that one earlier rule
+ * keeps from ever deciding. RefusedByIdentityRules checks the ignored accounts first, then
  * decides the IPv4 address by the ordered rules. Each refusal is counted in Statistics but logged
  * only the first time for its user and address, through LoggedOnce, which NotReportedForGroups
  * shares. Reads take no lock, so the rules must be set before deciding threads start.
@@ -23,6 +24,33 @@
 IdentityRules& Rules() {
     static IdentityRules rules;
     return rules;
+}
+
+// The number messages give an address rule: N of the RuleN it came from, else its place in the
+// list, 1 first (place 3 with key 0 is "rule 3").
+std::size_t RuleNumber(const AddressRule& rule, std::size_t place) {
+    return rule.key != 0 ? rule.key : place;
+}
+
+// True when `wide` matches every address that `narrow` matches; equal networks cover each other.
+bool Covers(const AddressRule& wide, const AddressRule& narrow) {
+    return (wide.mask & narrow.mask) == wide.mask && (narrow.network & wide.mask) == wide.network;
+}
+
+// Names each rule that one earlier rule covers: the first match decides, so the later one never
+// does. It stays in the list all the same: an include rule, even a covered one, is what keeps
+// the addresses that no rule matches from being reported.
+void LogCoveredRules(const AddressRules& addresses) {
+    const auto& rules = addresses.Rules();
+    for (std::size_t later = 1; later < rules.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (!Covers(rules[earlier], rules[later])) continue;
+            LogInfo("[INF]Address rule %zu (%s) never decides: rule %zu (%s) comes first and matches all its addresses",
+                    RuleNumber(rules[later], later + 1), rules[later].text.c_str(),
+                    RuleNumber(rules[earlier], earlier + 1), rules[earlier].text.c_str());
+            break;  // one line per covered rule
+        }
+    }
 }
 
 // Refusals already logged, by user and address: a PC that logs on every few minutes is named
@@ -76,6 +104,7 @@
     if (!rules.addresses.Empty())
         LogInfo("[INF]%zu address rules, first match decides; %s.", rules.addresses.Rules().size(),
                 rules.addresses.Consequence().c_str());
+    LogCoveredRules(rules.addresses);
     // The rules are built and logged in full before this assignment, so Rules() never holds a
     // half-built set.
     Rules() = std::move(rules);
@@ -103,13 +132,12 @@
     if (verdict.reported) return false;
     WorkerStatistics::Add(Statistics().refusedAddress);
     if (Logged().First(user, address)) {
-        // verdict.rule is 1-based, and 0 means no rule matched. The log names rule.key when it is
-        // nonzero, else the position: verdict.rule 3 with key 0 logs "rule 3".
+        // verdict.rule is 1-based, and 0 means no rule matched.
         if (verdict.rule != 0) {
             const AddressRule& rule = rules.addresses.Rules()[verdict.rule - 1];
             LogInfo("[INF]User %.*s at %.*s not reported: address excluded by rule %zu (%s)",
                     static_cast<int>(user.size()), user.data(), static_cast<int>(address.size()), address.data(),
-                    rule.key != 0 ? rule.key : verdict.rule, rule.text.c_str());
+                    RuleNumber(rule, verdict.rule), rule.text.c_str());
         }
         else
             LogInfo("[INF]User %.*s at %.*s not reported: address matches no include rule",
